The bill of lading tests bury their point in filler. Almost every shipment repeats the same customer and a "NULL" delivery address, and each line carries an empty note and often zero sacks. Expected columns of the report file are written with hand-counted runs of empty strings for the unused line slots. A reader has to work out which values matter, and a miscount looks like a report fault.

Make the test shipments and expected line columns state just the values that matter. The stored data and every existing check must stay the same, and a failing line column check should name its column.

The fixture's `addShipment` takes eight kinds of facts: the id, the number, the customer, the delivery address and, for each line, an item, a quantity, sacks and a note. Most tests care about two or three of these, but the signature demands all of them. The result is calls such as `addShipment(61, "SJ-01", 10000, "2", {{10003, 1, 0, ""}})`, where the `0` and the `""` are there only because the tuple has four members.

The customer is `10000` in every call except the one for the shipment without its customer, which passes `99999`. That one value is the entire point of that test, yet it sits in the same position as a constant that the eye has learned to skip. The delivery address has a similar problem: `"NULL"` is the usual value, and the calls that pass `"1"` or `"2"` are the ones that mean something.

The line type is also anonymous. `std::vector<std::tuple<int, double, double, const char*>>` is spelled out in the signature, in the nine-line test and in the set-up of the batch tests. Nothing in it says which `double` is the quantity and which is the sacks; the only explanation is the comment above `addShipment`. A small struct, `ShippedLine`, with `item`, `quantity`, `sacks` and `note`, puts that explanation into the type itself.

On the checking side the report file prints seven line slots, and a shipment with fewer lines leaves the rest empty. The tests encode this by typing the empty strings out. The expected `Tonnage` for shipment 51 is two texts followed by five empty ones, the expected `Note` is one text followed by six, and the shipment without its customer expects seven empty `Item` texts. The number seven appears nowhere; I have to count commas to find it.

I give `sacks` and `note` default member initializers of `0` and `""`, because those are exactly the values the tests pass when they have nothing to say. `ShippedLine` stays an aggregate, so a braced line still works and simply stops early. Where a line has sacks, I keep them even if the test does not check them, so the rows written to the database do not change.

For the shipment itself I move the lines directly behind the number and give the delivery address and the customer defaults of `"NULL"` and `10000`. C++ defaults work only from the end of the parameter list, so the present order cannot drop these two arguments while the lines come last. Overloads for each combination would keep the order, but they would add more signatures than they save. The fixture class is in an unnamed namespace, so changing the order can affect calls in this file alone, and I convert all of them.

The delivery address stays a `const char*` holding SQL text. An integer with zero for "none" would read a little better, but it would also change how the `INSERT` is put together, and that has nothing to do with the filler. The name `shipto` and its type therefore remain, and only its position and default are new.

Take the line `{10003, 1, 0, ""}` of shipment 61. Today the tuple holds item 10003, quantity 1, sacks 0 and an empty note. Written as `{10003, 1}`, the struct holds the same four values, the last two from the initializers. For the line `{10000, 1234.6, 24.692, "pecah 1"}` nothing is dropped, because both the sacks and the note are checked in that test.

For the slots I add `inSlots`, which appends empty texts until the list has seven entries. `inSlots({"1,235 Kg", "500"})` gives the two texts and five empty ones, which is the list written by hand today. `inSlots({})` gives seven empty texts, as the shipment without its customer expects. The helper appends a default `QString`, and Qt compares a null string equal to an empty one, so the comparison is as strict as before.

A list that is already seven or longer passes through `inSlots` unchanged. The test with nine lines expects nine numbers and nine items, so it does not need the helper and writes its lists in full. The batch layout is a different matter: its columns hold one text per printed line and no empty slots, so its expectations must not be padded. That is why the padding is a separate function and not something every column check does silently.

The second helper, `expectColumns`, takes a page or a document and a list of item names with their expected texts. `report::Page` and `report::Document` both offer `texts(const QString&)`, so one template serves both. It replaces the repeated `EXPECT_EQ(page.texts(...), QStringList({...}))` wrapper where a test compares several columns of lines. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong column does not hide the next, just as today.

The cost of that helper is that a failure reports the line of the shared `EXPECT_EQ` and not the line in the test. I make up for it by streaming the item name into the message, which is enough because no test checks the same item through the helper twice. Single values such as the order number, the weight total and the delivery name keep their own `EXPECT_EQ`; a table would not make them any shorter or clearer.

Two details need care in the conversion. The loop that builds nine lines uses `emplace_back` with an `int` for the sacks. Parenthesised construction of an aggregate depends on newer compiler support, so I use `push_back` with braces, and braces forbid the implicit narrowing from a variable `int`, hence `double(k)`. For `k` equal to 2 the line is still item 10001, quantity 200 and 2 sacks. The rest of `addShipment` probably takes each line apart with structured bindings, which work on a struct as they do on a tuple, but that has to be checked.

No new test case is needed, since the existing checks are what pins this down. Every expected text must remain in place: shipment 52 with its three weights, shipment 51 with its three columns, and the last page of the batch run with weights 2 and 3. The set-up of the batch tests must still create forty lines of 1.5 for SJ-02, because that test relies on it running over several pages. If all of that passes as before, the tests verify the same behaviour with far less to read.

@@ -50,9 +50,35 @@
         SalesFixture::TearDown();
     }
 
-    // A shipment with its lines (item, quantity, sacks, note), stored in reverse line order.
-    void addShipment(int id, const char* number, int customer, const char* shipto,
-                     const std::vector<std::tuple<int, double, double, const char*>>& lines)
+    // One line of a shipment; a test gives the sacks and the note where it has any.
+    struct ShippedLine {
+        int item;
+        double quantity;
+        double sacks = 0;
+        const char* note = "";
+    };
+
+    // The texts one item of the report file prints over its line slots: the slots after the
+    // shipment's last line are empty.
+    static QStringList inSlots(QStringList texts)
+    {
+        constexpr int LineSlots = 7;
+        while (texts.size() < LineSlots) texts.append(QString());
+        return texts;
+    }
+
+    // Compares the texts printed under each item name, on one page or in a whole document; a
+    // failure names the item.
+    template <class Printed>
+    static void expectColumns(const Printed& printed, const std::vector<std::pair<QString, QStringList>>& columns)
+    {
+        for (const auto& [item, texts] : columns) EXPECT_EQ(printed.texts(item), texts) << item.toStdString();
+    }
+
+    // A shipment with its lines, stored in reverse line order; without a delivery address and
+    // for the fixture's customer unless the test says otherwise.
+    void addShipment(int id, const char* number, const std::vector<ShippedLine>& lines,
+                     const char* shipto = "NULL", int customer = 10000)
     {
         db().exec(QStringLiteral("INSERT INTO Shipment (ShipmentID, OrderNo, CustomerID, ShiptoID, ShippedDate,"
                                  " WarehouseID, CarrierID, Salesman1ID, Salesman2ID, Posted, BillOfLadingPrinted,"
@@ -87,14 +113,13 @@
 
 TEST_F(BillOfLadingTest, EveryLinePrintsInLineOrderAndTheFlagStays)
 {
-    std::vector<std::tuple<int, double, double, const char*>> lines;
-    for (int k = 1; k <= 9; ++k) lines.emplace_back(k % 2 ? 10000 : 10001, 100.0 * k, k, "");
-    addShipment(50, "00012024", 10000, "2", lines);
+    std::vector<ShippedLine> lines;
+    for (int k = 1; k <= 9; ++k) lines.push_back({k % 2 ? 10000 : 10001, 100.0 * k, double(k)});
+    addShipment(50, "00012024", lines, "2");
 
     const report::Page& page = printedPage(50);
-    EXPECT_EQ(page.texts("No"), QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
-    EXPECT_EQ(page.texts("Item"),
-              QStringList({"Tepung", "Gula", "Tepung", "Gula", "Tepung", "Gula", "Tepung", "Gula", "Tepung"}));
+    expectColumns(page, {{"No", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+                         {"Item", {"Tepung", "Gula", "Tepung", "Gula", "Tepung", "Gula", "Tepung", "Gula", "Tepung"}}});
     EXPECT_EQ(page.texts("Tonnage").at(8), "900 Kg");
     EXPECT_EQ(page.texts("OrderNo"), QStringList({": 00012024"}));
     EXPECT_EQ(page.texts("CustomerName"), QStringList({": Toko Makmur"}));
@@ -120,28 +145,27 @@
 TEST_F(BillOfLadingTest, ASackItemWeighsItsKilogramsOnBothBillsAndAnItemWithoutAWeightPrintsNone)
 {
     SeparatorsGuard separators(report_test::english());
-    addShipment(52, "S2", 10000, "NULL", {{10000, 500, 10, ""}, {10000, 1250, 25, ""}, {10001, 4, 0, ""}});
+    addShipment(52, "S2", {{10000, 500, 10}, {10000, 1250, 25}, {10001, 4}});
 
     const report::Document batch = TrptBillOfLadingWQ(db()).render();
-    EXPECT_EQ(batch.texts("QtyShipped"), QStringList({"500", "1,250", "4"}));
-    EXPECT_EQ(batch.texts("ExtWeight"), QStringList({"500", "1,250", ""}));
+    expectColumns(batch, {{"QtyShipped", {"500", "1,250", "4"}}, {"ExtWeight", {"500", "1,250", ""}}});
     EXPECT_EQ(batch.texts("totSExtWeight"), QStringList({"1,750"}));
 
     const report::Page& page = printedPage(52);
-    EXPECT_EQ(page.texts("Tonnage"), QStringList({"500 Kg", "1,250 Kg", "4", "", "", "", ""}));
+    EXPECT_EQ(page.texts("Tonnage"), inSlots({"500 Kg", "1,250 Kg", "4"}));
 }
 
 TEST_F(BillOfLadingTest, AShipmentPrintsItsOwnLinesWithGroupedWeightsAndEmptySlots)
 {
     SeparatorsGuard separators(report_test::english());
-    addShipment(50, "00012024", 10000, "NULL", {{10000, 300, 6, "lain"}});
-    addShipment(51, "00012024", 10000, "NULL", {{10000, 1234.6, 24.692, "pecah 1"}, {10001, 500, 10, ""}});
+    addShipment(50, "00012024", {{10000, 300, 6, "lain"}});
+    addShipment(51, "00012024", {{10000, 1234.6, 24.692, "pecah 1"}, {10001, 500, 10}});
 
     const report::Page& page = printedPage(51);
     // Gula has no unit weight: its quantity prints alone, without "Kg".
-    EXPECT_EQ(page.texts("Tonnage"), QStringList({"1,235 Kg", "500", "", "", "", "", ""}));
-    EXPECT_EQ(page.texts("Prices"), QStringList({"25 ZK", "10 ZK", "", "", "", "", ""}));
-    EXPECT_EQ(page.texts("Note"), QStringList({"pecah 1", "", "", "", "", "", ""}));
+    expectColumns(page, {{"Tonnage", inSlots({"1,235 Kg", "500"})},
+                         {"Prices", inSlots({"25 ZK", "10 ZK"})},
+                         {"Note", inSlots({"pecah 1"})}});
     // Without a delivery address the goods go to the customer, at the customer's address.
     EXPECT_EQ(page.texts("ShipToName"), QStringList({": Toko Makmur"}));
     EXPECT_EQ(page.texts("ShipAddress"), QStringList({"Jl. Pasar 1 Bogor"}));
@@ -149,15 +173,15 @@
 
 TEST_F(BillOfLadingTest, AShipmentWithoutItsCustomerPrintsEmptyValues)
 {
-    addShipment(52, "00022024", 99999, "NULL", {{10000, 300, 6, "x"}});
+    addShipment(52, "00022024", {{10000, 300, 6, "x"}}, "NULL", 99999);
     const report::Page& page = printedPage(52);
     EXPECT_EQ(page.texts("OrderNo"), QStringList({": "}));
-    EXPECT_EQ(page.texts("Item"), QStringList({"", "", "", "", "", "", ""}));
+    EXPECT_EQ(page.texts("Item"), inSlots({}));
 }
 
 TEST_F(BillOfLadingTest, AMissingOrBrokenReportFileIsAnErrorAndNothingPrints)
 {
-    addShipment(50, "00012024", 10000, "NULL", {{10000, 300, 6, ""}});
+    addShipment(50, "00012024", {{10000, 300, 6}});
     for (const QByteArray& content : {QByteArray(), QByteArray("<report><band type=\"title\">")}) {
         QFile::remove(reportFile);
         if (!content.isEmpty()) testing_support::writeFileBytes(reportFile, content);
@@ -179,8 +203,8 @@
 
 TEST_F(BillOfLadingTest, TheShipmentListPrintsOneAndTheBatchThroughThePluggedPrints)
 {
-    addShipment(50, "00012024", 10000, "NULL", {{10000, 300, 6, ""}});
-    addShipment(51, "00022024", 10000, "NULL", {{10000, 200, 4, ""}});
+    addShipment(50, "00012024", {{10000, 300, 6}});
+    addShipment(51, "00022024", {{10000, 200, 4}});
     sales::registerSalesWindows();
     TfrmShipments list(db());
     list.show();
@@ -246,12 +270,11 @@
     void SetUp() override
     {
         BillOfLadingTest::SetUp();
-        addShipment(61, "SJ-01", 10000, "2", {{10003, 1, 0, ""}});
-        std::vector<std::tuple<int, double, double, const char*>> many(40, {10000, 1.5, 0, ""});
-        addShipment(62, "SJ-02", 10000, "NULL", many);
-        addShipment(60, "SJ-03", 10000, "1", {{10000, 2, 0, ""}, {10003, 1, 0, ""}, {10001, 3, 0, ""}});
-        addShipment(63, "SJ-00", 10000, "1", {{10000, 2, 0, ""}});
-        addShipment(64, "SJ-04", 10000, "1", {{10000, 2, 0, ""}});
+        addShipment(61, "SJ-01", {{10003, 1}}, "2");
+        addShipment(62, "SJ-02", std::vector<ShippedLine>(40, {10000, 1.5}));
+        addShipment(60, "SJ-03", {{10000, 2}, {10003, 1}, {10001, 3}}, "1");
+        addShipment(63, "SJ-00", {{10000, 2}}, "1");
+        addShipment(64, "SJ-04", {{10000, 2}}, "1");
         db().exec(
             "UPDATE Shipment SET DeletedAt = '2024-03-06 08:00:00' WHERE ShipmentID = 63;"
             "UPDATE Shipment SET BillOfLadingPrinted = 1 WHERE ShipmentID = 64;"
@@ -290,8 +313,7 @@
     // Tepung and 3 kg of Gula (0.25 kg a pack).
     EXPECT_EQ(textsOf(doc, "totSExtWeight"), QStringList({"60", "5", "60", "5"}));
     const int pagesPerRun = int(doc.pages.size()) / 2;
-    EXPECT_EQ(doc.pages[pagesPerRun - 1].texts("ItemDescription"), QStringList({"Tepung", "Gula"}));
-    EXPECT_EQ(doc.pages[pagesPerRun - 1].texts("ExtWeight"), QStringList({"2", "3"}));
+    expectColumns(doc.pages[pagesPerRun - 1], {{"ItemDescription", {"Tepung", "Gula"}}, {"ExtWeight", {"2", "3"}}});
     EXPECT_EQ(doc.pages[pagesPerRun - 1].texts("ShipToName"), QStringList({"Gudang"}));
     // SJ-02 runs over its first page; no delivery address shows on any of its pages.
     EXPECT_TRUE(doc.pages[1].texts("lblPageNumber").isEmpty());
